IniStore has two section queries, HasSection and SectionNames, and the store's tests call neither. A mistake in them would go unnoticed: a repeated section listed twice, a wrong order, or a section reported for a file that was refused.

Please cover both queries. The tests should settle how a section name matches, which spelling is listed and in what order, and how accented names behave. They should also cover a section created by a write, a file that starts with a byte-order mark, and stores that start empty because the file is missing, unreadable or too large.

IniStore answers two questions about sections directly. HasSection says whether a name is there, and SectionNames returns the names, the first of each name once and in file order. The existing checks reach sections only through a key, with ReadString and ReadInteger. They prove that a value is found under a section name, but they say nothing about the two section queries themselves.

The gap matters because the key lookups can be right while the list is wrong. The read cases already settle that Other under the second section of a repeated name gives "<default>". If SectionNames listed both Global and global, that read case would still pass, and a caller walking the list would handle the same section twice. The same holds for order: no read by name can show that the names come back sorted rather than as they stand in the file.

For HasSection I follow the pattern the file uses for reads, with a case struct, a PrintTo and a parameterised suite over kSample. A failure then names the section text that was asked for, and another spelling is one more entry. I could instead add a presence flag to ReadCase, but then several keys of one section would repeat the same question, and an absent key in a present section would make the row hard to read.

The presence cases come in two groups. Global, gLOBAL, Spaced Section and SPACED SECTION must be found, which covers letter case and a header with blanks inside its brackets. Nowhere, Spaced, [Global], Name and stray must not be found. Those five are an unknown name, the beginning of a real name, a name with its brackets, a key inside a section and a key above the first header. A prefix match or an index that mixed keys with sections would fail on one of them.

SectionNames needs whole lists, so I compare against a vector of std::string_view, with Names as a short alias. The sample must give Global and Spaced Section. That one comparison settles that the repeated name appears once, that the first spelling is kept, that the blanks inside the brackets are gone, and that the text above the first header contributes no entry. The returned views probably point into the store's own memory, so I compare each list at once and do not keep it across a write.

A second input makes the order visible. The headers in it are [Zeta], [Empty], [Alpha] and [ZETA], with K=[Inside] and ;[Off] between the first two. The expected list is Zeta, Empty, Alpha. A sorted list would start with Alpha, a list without merging would end with ZETA, and a list built only from sections with keys would lose Empty. With the present checks, none of these three mistakes has to show. Inside and Off must also be absent for HasSection, because brackets in a value or behind a semicolon do not make a header.

Accented names deserve their own test, because names match without regard to ASCII letter case only. The bytes [Caf\xE9], [CAF\xE9] and [Caf\xC9] are not valid UTF-8, so the store takes them as Windows-1252. The first two names differ only in ASCII letters and count as one, while é and É stay apart. The list is therefore Caf\xC3\xA9 and Caf\xC3\x89, which also shows that names come out as UTF-8. Asking for cAF\xC3\xA9 or cAF\xC3\x89 must succeed, since only the ASCII letters differ from a listed name.

Writes can create sections, so the existing write test is the natural place for that part. It already writes Count under Fresh and reads it back as -12. After those writes the list should be Global, Spaced Section, Fresh, with the new name last and spelled as the write gave it. I also parse the serialized text into a second store and compare the two lists, because the list kept in memory and the list read from the written bytes ought to agree.

The byte-order mark test says that the first section is found although the bytes after the mark are not valid UTF-8. It shows this with Number_Of_Keys reading 24. I add the list there, which must be exactly GLOBAL_PARAMETERS. A mark left in front of the header would either hide the section or leak into its name, and the loop repeats the check for its three kinds of broken bytes.

Three of the file tests start from a store that is empty for different reasons. In the new-file test the path does not exist, so the list is empty and S is absent until WriteString runs. After that S is there at once, before Commit. This fixes that the section queries describe the store in memory and not the disk, just as reads do.

The other two stores are empty because the content was refused. The folder under a file's name has readError set, and the oversized file has tooLarge set as well. The oversized one is the more telling case, since its bytes really begin with [KEY0]. The present check only shows that Level_1_Codes gives "none", which would also be true if KEY0 had been parsed without that key. HasSection("KEY0") returning false and an empty list rule that out. Both checks have to stand before WriteString, because that write creates KEY0 in memory.

I leave two questions open on purpose. I do not test an empty pair of brackets or a header without its closing bracket, because the described rules do not say what those should give, and a test would only freeze whatever happens today. The existing checks stay as they are, and the new ones need nothing beyond the vector and string_view types already in use here.

@@ -78,6 +78,60 @@
                       ReadCase{"Global", ";Commented", "<default>"},
                       // The first section of a name is the one that counts.
                       ReadCase{"global", "Other", "<default>"}, ReadCase{"spaced section", "indented", "x"}));
+
+struct SectionCase {
+    std::string_view section;
+    bool present;
+};
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << '"' << c.section << '"';
+}
+
+class IniSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSections, AreFoundByTheirWholeName) {
+    const IniStore store("sample.ini", kSample);
+    EXPECT_EQ(store.HasSection(GetParam().section), GetParam().present);
+}
+
+// A section is found in any case and without the blanks inside its brackets. The beginning of a
+// name, a name with its brackets and the name of a key are no sections.
+INSTANTIATE_TEST_SUITE_P(
+    IniStore, IniSections,
+    ::testing::Values(SectionCase{"Global", true}, SectionCase{"gLOBAL", true},
+                      SectionCase{"Spaced Section", true}, SectionCase{"SPACED SECTION", true},
+                      SectionCase{"Nowhere", false}, SectionCase{"Spaced", false},
+                      SectionCase{"[Global]", false}, SectionCase{"Name", false},
+                      SectionCase{"stray", false}));
+
+// What SectionNames returns. The lists are compared at once and not kept, since a later write may
+// move the text their views point to.
+using Names = std::vector<std::string_view>;
+
+TEST(IniStore, ListsEachSectionNameOnceInFileOrder) {
+    const IniStore sample("sample.ini", kSample);
+    // The first spelling of a repeated name stands for both, and the lines above the first header
+    // have no entry.
+    EXPECT_EQ(sample.SectionNames(), (Names{"Global", "Spaced Section"}));
+
+    // The order is the file's and not the alphabet's, and a section without keys is listed too.
+    const IniStore store("order.ini", "[Zeta]\r\nK=[Inside]\r\n;[Off]\r\n"
+                                      "[Empty]\r\n[Alpha]\r\nK=1\r\n[ZETA]\r\n");
+    EXPECT_EQ(store.SectionNames(), (Names{"Zeta", "Empty", "Alpha"}));
+    EXPECT_TRUE(store.HasSection("Empty"));
+    // Brackets in a value or behind a semicolon make no header.
+    EXPECT_FALSE(store.HasSection("Inside"));
+    EXPECT_FALSE(store.HasSection("Off"));
+}
+
+TEST(IniStore, SectionNamesIgnoreTheCaseOfAsciiLettersOnly) {
+    // In Windows-1252 E9 is é and C9 is É. The first two names differ only in ASCII letters and
+    // are one section; the third is another. All come out as UTF-8.
+    const IniStore store("names.ini", "[Caf\xE9]\r\n[CAF\xE9]\r\n[Caf\xC9]\r\n");
+    EXPECT_EQ(store.SectionNames(), (Names{"Caf\xC3\xA9", "Caf\xC3\x89"}));
+    EXPECT_TRUE(store.HasSection("cAF\xC3\xA9"));
+    EXPECT_TRUE(store.HasSection("cAF\xC3\x89"));
+}
 
 TEST(IniStore, CutsLongValuesAt2047Characters) {
     // The second value below has 2046 letters and two é, which is 2048 characters in 2050 bytes.
@@ -149,6 +203,11 @@
                                  "Line=a  [Global]  Name=forged\r\n"
                                  "[Fresh]\r\n"
                                  "Count=-12\r\n");
+    // The section made by a write is listed last, spelled as the write gave it, and the written
+    // bytes hold the same sections.
+    EXPECT_EQ(store.SectionNames(), (Names{"Global", "Spaced Section", "Fresh"}));
+    const IniStore back("w.ini", store.Serialize());
+    EXPECT_EQ(back.SectionNames(), store.SectionNames());
     EXPECT_EQ(store.ReadInteger("fresh", "count", 0), -12);
     EXPECT_EQ(store.ReadString("Global", "Added", ""), "1");
     // Still the real value: the forged text did not become a section or key of its own.
@@ -231,6 +290,8 @@
         const std::string file = "\xEF\xBB\xBF[GLOBAL_PARAMETERS]\r\nNumber_Of_Keys=24\r\n" + rest;
         IniStore store("b.ckd", file);
         EXPECT_EQ(store.ReadInteger("GLOBAL_PARAMETERS", "Number_Of_Keys", 48), 24) << rest;
+        // The mark is no part of the name.
+        EXPECT_EQ(store.SectionNames(), Names{"GLOBAL_PARAMETERS"}) << rest;
         EXPECT_EQ(store.Serialize(), file) << "untouched, it comes out byte for byte";
         store.WriteInteger("GLOBAL_PARAMETERS", "Number_Of_Keys", 48);
         // The changed line is written anew, while the bytes that are no UTF-8 pass through as they
@@ -265,7 +326,12 @@
     // A file that does not exist yet is no read error: the store starts empty, and Commit creates
     // the file.
     EXPECT_FALSE(store.exists());
+    EXPECT_TRUE(store.SectionNames().empty());
+    EXPECT_FALSE(store.HasSection("S"));
     store.WriteString("S", "Name", "\xC3\xA9");
+    // The section is there as soon as it is written to, before the file is.
+    EXPECT_TRUE(store.HasSection("S"));
+    EXPECT_EQ(store.SectionNames(), Names{"S"});
     store.Commit();
     EXPECT_EQ(ReadBytes(Path("new.ini")), "[S]\r\nName=\xE9\r\n");
 }
@@ -326,6 +392,8 @@
     EXPECT_TRUE(store.exists());
     EXPECT_TRUE(store.readError());
     EXPECT_EQ(store.ReadInteger("S", "K", 5), 5);
+    EXPECT_FALSE(store.HasSection("S"));
+    EXPECT_TRUE(store.SectionNames().empty());
     store.Commit(); // nothing written: nothing to refuse
     store.WriteInteger("S", "K", 1);
     // The store never saw what is under that name, so a save would replace content unknown to it.
@@ -450,6 +518,9 @@
     EXPECT_TRUE(store.readError());
     EXPECT_TRUE(store.tooLarge());
     EXPECT_EQ(store.ReadString("KEY0", "Level_1_Codes", "none"), "none");
+    // The file does begin with this section, so finding it would mean that a part was parsed.
+    EXPECT_FALSE(store.HasSection("KEY0"));
+    EXPECT_TRUE(store.SectionNames().empty());
     store.WriteString("KEY0", "Level_1_Codes", "1c");
     try {
         store.Commit();
